The process restart tests leave part of the restart contract unchecked. No test sets a limit on the wait for the old process, so a restart that hangs behind an old instance that never ends would go unnoticed. Nothing checks that quotes, dollar signs or empty arguments survive, or that a leftover replaced-process id gives way to the current one. Please cover these cases. The existing tests should also stop relying on a short fixed pause before reading a child's output, and the descriptor test should leave no sleeper behind when a later check stops it.

The restart tests start real children and judge them by the files those children write. That is the right level for startAfterProcessExits, because its promise concerns processes and not return values. However, the tests exercise only part of that promise, and the way they read the files is weaker than it needs to be. I want to fix both together, because new cases built on the present reading pattern would inherit its weakness.

The largest gap is the time limit. startAfterProcessExits takes maxWaitSeconds, which defaults to 30, and its declaration says the program starts once the old process has ended or after that many seconds at the latest. The descriptor test passes no limit, and its old process is killed before the call. The ordering test kills its sleeper and then expects the marker. In both, it is the end of the old process that lets the new one start, so a wait that ignored the limit would satisfy them.

That case matters in practice. If an old instance hangs during shutdown, the limit is the only thing that brings the program back after a snapshot load. A regression there would show itself only as a program that never returns, which is hard to trace.

The second weakness is the way the results are read. The ordering test polls until the marker exists, waits another 50 ms and then reads once. A shell opens the target of a redirection before echo writes to it, so existence only proves that the file was created. The snapshot restart test has the same shape, with a 100 ms pause after its report appears. Both pauses are guesses about how fast the machine is.

Take an old process with id 4242. The expected content is "arg one|4242" with a line break. If the child is descheduled between opening the marker and writing it for longer than the pause, the present test reads an empty file and fails, although the restart worked. If the reader keeps reading until the content matches or the time is up, the empty read is only one step of the loop, and the next read finds the full line.

I therefore want one helper, contentWithin, which takes the path, the expected bytes and a timeout, and returns whatever it read last. Returning the content and not a bool keeps the failure message useful: the comparison prints the partial text, or "<missing>" when the file never appeared. The budgets stay at 5 seconds for the ordering test and 15 seconds for the snapshot report. With a timeout of 0 it reads exactly once, which is convenient for checking that nothing has changed.

An alternative is to have each child write a temporary file and rename it, so that existence implies completeness. That would work for the shell one-liners, but the report of the snapshot restart test is written by the probe program, which this file does not control. Polling the content handles both kinds of child in the same way.

The old process itself is set up twice with the same four lines. I want a small OldInstance class that starts sleep 30, remembers the id and ends the process either on request or in its destructor. Remembering the id is useful because QProcess reports 0 once the process has finished, while the tests need the number afterwards. It also gives the limit test a clear way to ask whether the old process is still running.

The limit test passes 3 seconds. After 400 ms the marker must be absent, and within the following 15 seconds it must hold "replaces 4242" for the example id. The sleeper lives for 30 seconds, so it should still be running then, and the test asserts this. Without that assertion, an old process that ended by itself could be mistaken for an expired limit. I choose 3 seconds over 1 so that the early check keeps a margin on a busy machine, even if the implementation counts in whole seconds.

The same test then ends the old process and looks again after another 400 ms. The reporting child appends to the marker and does not overwrite it, so a second start would leave two lines. With a plain overwrite, a duplicate start would produce identical content and go unnoticed.

For the arguments, the present case is a single value with one blank, "arg one". A restart goes through a shell, so the risky values are those a shell would interpret: an empty argument, a single quote, double quotes, a dollar sign, backquotes, an asterisk, a backslash, separators and a line break. The child prints every argument in square brackets. An empty one becomes "[]", and "$HOME" must come out as "[$HOME]" and not as a path. If an argument were lost or split, the brackets would show which one.

The replaced-process variable needs one more case as well. takeReplacedProcessId removes it, but a program that never calls it before restarting would still have an older id in its environment. The test sets kReplacedProcessVariable to "1" before the start and expects the child to report the real old id. It clears the variable immediately after the call, before any assertion can return, so no other test sees the leftover. I do not check what the call does to the caller's own environment, since the declaration promises nothing about that.

The descriptor test has a cleanup hole. It kills its child only after waitUntilRunning has been asserted, so a failure there returns early and leaves a detached sleep running for up to 30 seconds. A small guard created as soon as the pid is known to be positive closes this, because its destructor runs on every way out. The list of held descriptors is still read while the child is alive, and the expectation on it does not change.

The new cases rest on the declared behaviour of startAfterProcessExits, whose body probably hands the arguments to the shell as positional parameters. The file's opening comment lists what the process tests cover, so it has to mention the time limit and the arguments too. The tests need no new header, since QElapsedTimer, QFile, QProcess and QTest are already in use here.

@@ -5,8 +5,8 @@
  * dialog tests save a name, then check files on disk, list rows and the info label; loads are
  * checked against a `.backup` copy, the sealed store and the keys that must stay live. The process
  * tests start real children (`sleep`, `/bin/sh`, a probe program) and read what they write to
- * files. They cover the wait for the old process, inherited descriptors and the environment
- * variable naming the replaced process.
+ * files. They cover the wait for the old process and its time limit, the arguments handed on,
+ * inherited descriptors and the environment variable naming the replaced process.
  */
 #include "ui/tools/ConfigSnapshotDialog.h"
 
@@ -522,15 +522,78 @@
     EXPECT_EQ(info(*dialog)->text(), QStringLiteral("✗ Failed to delete configuration: two"));
 }
 
+// A `sleep 30` that stands for the program instance a restart replaces. It is ended with the
+// object, so a test that stops early leaves none behind.
+class OldInstance {
+public:
+    OldInstance()
+    {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (process_.waitForStarted())
+            pid_ = process_.processId();
+    }
+    ~OldInstance() { end(); }
+    OldInstance(const OldInstance&) = delete;
+    OldInstance& operator=(const OldInstance&) = delete;
+
+    // 0 when it could not be started; kept after the end, when QProcess itself reports 0.
+    qint64 pid() const { return pid_; }
+    // Up to date after any wait that runs the event loop, such as QTest::qWait.
+    bool running() const { return process_.state() == QProcess::Running; }
+    // Kills and reaps it, so its id no longer names a process. True when it is gone.
+    bool end()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
+
+// Kills a detached child on every way out of the test, a failed assertion included.
+struct KillAtEnd {
+    qint64 pid;
+    ~KillAtEnd() { kill(static_cast<pid_t>(pid), SIGKILL); }
+};
+
+// Reads `path` until it holds `expected` or `timeoutMs` have passed and returns what was read
+// last, `<missing>` for no file. A shell creates its output file before it writes to it, so the
+// file's existence alone does not show that the child is done.
+QByteArray contentWithin(const QString& path, const QByteArray& expected, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (content == expected || clock.elapsed() >= timeoutMs)
+            return content;
+        QTest::qWait(20);
+    }
+}
+
+// Starts a shell after `oldPid` that appends the line "replaces <id>" to `marker`, with the id it
+// finds in its environment. Appending makes a second start show as a second line.
+bool startReporter(qint64 oldPid, const QString& marker, int maxWaitSeconds)
+{
+    const QString script =
+        QStringLiteral("echo \"replaces $%1\" >> \"$0\"").arg(QLatin1String(kReplacedProcessVariable));
+    return startAfterProcessExits(oldPid, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, marker},
+                                  maxWaitSeconds);
+}
+
 TEST(ProcessRestartTest, TheNewProcessStartsOnlyAfterTheOldOneEnded)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString marker = folder.path() + QStringLiteral("/started");
-    QProcess old;
-    old.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(old.waitForStarted());
-    const qint64 oldPid = old.processId();
+    OldInstance old;
+    const qint64 oldPid = old.pid();
+    ASSERT_GT(oldPid, 0);
     // The shell sees "arg one" as $0 and the marker path as $1, so the marker shows whether the
     // blank split the argument.
     ASSERT_TRUE(startAfterProcessExits(oldPid, QStringLiteral("/bin/sh"),
@@ -539,18 +602,34 @@
     // While `sleep 30` still runs, 400 ms must pass with no marker.
     QTest::qWait(400);
     EXPECT_FALSE(QFileInfo::exists(marker)) << "started while the old process still ran";
-    old.kill();
-    old.waitForFinished();
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(marker) && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    // A short wait after the marker appears lets the echo finish writing before the file is read.
-    QTest::qWait(50);
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the new process never started";
+    ASSERT_TRUE(old.end());
     // Arguments with blanks arrive whole; the new process learns whom it replaces.
-    EXPECT_EQ(file.readAll(), "arg one|" + QByteArray::number(oldPid) + "\n");
+    const QByteArray expected = "arg one|" + QByteArray::number(oldPid) + "\n";
+    EXPECT_EQ(contentWithin(marker, expected, 5000), expected) << "<missing>: the new process never started";
+}
+
+// An old instance that hangs while it shuts down must not keep the new one
+// away for ever.
+TEST(ProcessRestartTest, TheNewProcessStartsAtTheLimitWhileTheOldOneStillRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.path() + QStringLiteral("/limit");
+    OldInstance old;
+    ASSERT_GT(old.pid(), 0);
+    ASSERT_TRUE(startReporter(old.pid(), marker, 3));
+    QTest::qWait(400);
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "started before the limit";
+
+    // 15 s is well past the limit and well before the old process would end by itself.
+    const QByteArray expected = "replaces " + QByteArray::number(old.pid()) + "\n";
+    EXPECT_EQ(contentWithin(marker, expected, 15000), expected);
+    ASSERT_TRUE(old.running()) << "the old process ended, so this does not show the limit";
+
+    // The old process ending later starts nothing more.
+    ASSERT_TRUE(old.end());
+    QTest::qWait(400);
+    EXPECT_EQ(contentWithin(marker, expected, 0), expected) << "started a second time";
 }
 
 // The restarted program gets only standard input, output and error: one
@@ -565,24 +644,64 @@
     InheritableDescriptors leak;
     ASSERT_TRUE(leak.ok());
     const QString pidFile = folder.path() + QStringLiteral("/pid");
-    QProcess old;
-    old.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(old.waitForStarted());
-    const qint64 oldPid = old.processId();
+    OldInstance old;
+    const qint64 oldPid = old.pid();
+    ASSERT_GT(oldPid, 0);
     // The old process has already ended, so the new one may start at once.
-    old.kill();
-    ASSERT_TRUE(old.waitForFinished());
+    ASSERT_TRUE(old.end());
     ASSERT_TRUE(startAfterProcessExits(oldPid, QStringLiteral("/bin/sh"),
                                        {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile}));
     const qint64 pid = waitForPidFile(pidFile);
     ASSERT_GT(pid, 0);
+    // From here on no failed check leaves the sleeper behind.
+    const KillAtEnd child{pid};
     ASSERT_TRUE(waitUntilRunning(pid, QStringLiteral("sleep")));
     // Lists the child's descriptors numbered 3 and above; standard input, output and error are
     // allowed.
     const QStringList held = descriptorsFrom3(pid);
-    // The child is killed before the check so a failed expectation leaves no sleeper behind.
-    kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(held.isEmpty()) << held.join(", ").toStdString();
+}
+
+// The start goes through a shell, which must not interpret what it hands on.
+TEST(ProcessRestartTest, ArgumentsReachTheNewProcessUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.path() + QStringLiteral("/arguments");
+    OldInstance old;
+    ASSERT_GT(old.pid(), 0);
+    ASSERT_TRUE(old.end());
+
+    const QStringList arguments{QStringLiteral(""),           QStringLiteral("two  blanks"), QStringLiteral("it's"),
+                                QStringLiteral("say \"hi\""), QStringLiteral("$HOME"),       QStringLiteral("`echo x`"),
+                                QStringLiteral("*"),          QStringLiteral("back\\slash"), QStringLiteral("a;b&c|d"),
+                                QStringLiteral("line\nbreak"), QStringLiteral("--flag")};
+    // Brackets keep an empty argument visible and show where each one ends.
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += "[" + argument.toUtf8() + "]";
+    const QString script = QStringLiteral("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"");
+    ASSERT_TRUE(startAfterProcessExits(old.pid(), QStringLiteral("/bin/sh"),
+                                       QStringList{QStringLiteral("-c"), script, marker} + arguments));
+    EXPECT_EQ(contentWithin(marker, expected, 5000), expected);
+}
+
+TEST(ProcessRestartTest, AStaleReplacedIdGivesWayToTheCurrentOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.path() + QStringLiteral("/stale");
+    OldInstance old;
+    ASSERT_GT(old.pid(), 0);
+    ASSERT_TRUE(old.end());
+    // As if this process had itself been started by a restart and never took the id.
+    qputenv(kReplacedProcessVariable, "1");
+    const bool started = startReporter(old.pid(), marker, 30);
+    // Cleared before any check can return, so no other test sees it.
+    qunsetenv(kReplacedProcessVariable);
+    ASSERT_TRUE(started);
+    const QByteArray expected = "replaces " + QByteArray::number(old.pid()) + "\n";
+    EXPECT_EQ(contentWithin(marker, expected, 5000), expected);
 }
 
 TEST(ProcessRestartTest, TheReplacedProcessIsTakenOnceFromTheEnvironment)
@@ -624,17 +743,10 @@
     ASSERT_TRUE(first.waitForFinished(20000)) << "the first process must end by itself after the overlay's 3 s";
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     const QString report = folder.path() + QStringLiteral("/second.txt");
-    QElapsedTimer clock;
-    clock.start();
-    // Polls up to 15 s for the second process's report file.
-    while (!QFileInfo::exists(report) && clock.elapsed() < 15000)
-        QTest::qWait(50);
-    QTest::qWait(100);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program was not started again";
     // The restarted program reports the snapshot's fader value and that the first process had
-    // ended.
-    EXPECT_EQ(file.readAll(), "fader=-6.0 first-gone");
+    // ended; it gets up to 15 s to do so.
+    const QByteArray expected("fader=-6.0 first-gone");
+    EXPECT_EQ(contentWithin(report, expected, 15000), expected) << "<missing>: the program was not started again";
 }
 
 } // namespace
